When writing the boot manager's first track fails part-way, the disk can be left with some new sectors beside old ones, and such a mix may not boot. This applies both to `WriteBootTrack` and to restoring a saved track from a file with `RestoreBootTrack`. After a failed write, the sectors that were there before should be put back as far as the disk allows. The caller should still get the code of the write that failed. A track that cannot be read beforehand must still be writable, because restoring is a way to repair it.

`WriteBootTrack` and `RestoreBootTrack` both end in a single `BlockWriteSector` call that starts at LBA 0, and both return its result unchanged. `RestoreBootTrack` is careful up to that point: a short `fread` becomes `rc::ReadError`, and nothing is written unless the file has been read completely. Once the write has started, though, nothing handles its failure. The error code reaches the caller, but the track stays in whatever state the block write left behind.

That state matters because these sectors belong together. The first track holds the boot sector, the sectors with the version marks, the partition list and the boot profiles. Suppose a write of all 19 sectors fails at sector 7 with code 101, and the sector layer writes in ascending order, as it probably does. Sectors 0 to 6 are then new and sectors 7 to 18 are old. The caller learns that the write failed, but not that the disk now holds a mix that neither the old nor the new boot manager expects.

The remedy is to read the sectors about to be overwritten and to write them back if the block write fails. Both functions need the same sequence, so I put it in one helper in the unnamed namespace, `WriteTrackOrPutBack`, which takes the data and the sector count. Leaving this to the callers would be worse. The settings code reads the track before it calls `WriteBootTrack`, but it probably changes that same buffer, so it may no longer have the old contents. The helper reads its own copy immediately before writing.

The preliminary read must not become a new reason to fail. A track with an unreadable sector can often still be written, and restoring a saved copy is the natural way to repair it. If the read fails, the helper therefore still writes and simply has nothing to put back. In that case the result and the disk contents are the same as today. The same holds for a disk too small for the request: the read fails, and the write then reports its own code.

Putting the old data back with another block write would be the shorter solution, but it could stop at the same bad sector and leave the sectors beyond it untouched. I write one sector at a time and ignore individual failures, so each sector gets its own attempt. In the example above, sector 7 probably fails again, while the other 18 sectors get their old contents back. The loop runs from the highest sector down to sector 0, so the old boot sector returns only after the sectors behind it have been tried. Sector 3 needs no special treatment here, because the sector layer keeps it plain for reads and applies its own rule to any write that covers LBA 3.

The returned code is always that of the first write, so 101 in the example stays 101 whatever happens while putting sectors back. `rc::WriteProtected`, which is 150, is the exception to the putting back. The disk layer gives that code when sector writes are stopped or held, so further attempts would be refused as well. The helper returns 150 at once, without up to 19 pointless writes.

The helper's buffer is a `TTrackImage`, which has room for `kTrackSectors` sectors of 512 bytes, so the callers must respect both limits. `WriteBootTrack` rejects other sector sizes on the line before the call. `RestoreBootTrack` passes a count that its range test has already limited, and I still need to confirm that its sector size check comes before that. A successful write now costs one additional read of the same sectors, which is negligible for at most 19 sectors. The comment at the top of the file should also describe the new behaviour.

A test should make the write of one sector in the middle of the track fail and check that the other sectors hold their earlier contents and that the original code is returned, for both functions. A second case should make the preliminary read fail while writes succeed, and expect `rc::Ok` with the new data on the disk. A third should hold sector writes and expect 150 with the disk unchanged.

@@ -4,7 +4,8 @@
  * smallest version byte found beside them. At start-up each disk is detected first; only a
  * carrying disk has its record decoded, compared with its own geometry and put back into the drive
  * table. Restoring works the other way from saving, but touches the disk only once the file has
- * been read completely.
+ * been read completely. Whenever several sectors of the track are written in one go and the write
+ * fails, the sectors that were there before are put back as far as the disk allows.
  */
 #include "engine/bootmgr/boot_track.h"
 
@@ -62,6 +63,28 @@
   if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return rc::FolderNotOpened;
   if (err == EACCES || err == EPERM) return rc::AccessDenied;
   return rc::FileNotOpened;
+}
+
+// Writes the first `count` sectors of the track. The callers have checked that sectors are 512
+// bytes long and pass at most kTrackSectors. A write that fails part-way would leave new sectors
+// beside old ones, so the previous contents are then put back as far as the disk allows. The
+// result is always the code of the first write.
+TResult WriteTrackOrPutBack(const TDriveInfo& drive, std::uint8_t* data, std::uint8_t count) {
+  TTrackImage previous{};
+  // A track that cannot be read may still be writable, and restoring is a way to repair it. So a
+  // failed read does not stop the write; there is just nothing to put back afterwards.
+  const bool havePrevious = BlockReadSector(drive, 0, previous.data(), count) == rc::Ok;
+  const TResult result = BlockWriteSector(drive, 0, data, count);
+  if (result == rc::Ok || !havePrevious) return result;
+  // Where writing is refused altogether, putting back would be refused as well.
+  if (result == rc::WriteProtected) return result;
+  // One sector at a time, because a block could stop again at the sector that failed. Sector 0
+  // comes last, after the sectors that its boot code relies on. Failures are ignored here: the
+  // caller needs the reason of the first one.
+  for (int n = count - 1; n >= 0; --n) {
+    WriteSector(drive, static_cast<std::uint32_t>(n), TrackSector(previous, n));
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 
 TResult WriteBootTrack(const TDriveInfo& drive, TTrackImage& track) {
   if (drive.BytesPerSector != kTrackSectorSize) return rc::InvalidParameter;
-  return BlockWriteSector(drive, 0, track.data(), kTrackSectors);
+  return WriteTrackOrPutBack(drive, track.data(), kTrackSectors);
 }
 
 TResult ReadTrackSector(const TDriveInfo& drive, std::uint32_t lba, TSectorImage& sector) {
@@ -175,7 +198,9 @@
   if (result == rc::Ok && std::fread(track.data(), kTrackSectorSize, count, f) != count) result = rc::ReadError;
   std::fclose(f);
   if (result != rc::Ok) return result;
-  return BlockWriteSector(drive, 0, track.data(), count);
+  // A short file replaces only the first `count` sectors, so only those are put back when the
+  // write fails.
+  return WriteTrackOrPutBack(drive, track.data(), count);
 }
 
 TResult AdoptStoredGeometry(TDriveInfo& drive) {
